The main-window frame tests check fitting mostly along one axis and from one side. Both work areas start at y = 0, no frame is too tall or hangs off the top left, and the area that wins an equal overlap is also the leftmost. On the storage side, a lost top or width value is not checked, nor are the stored values under their key names. Reading a frame back and fitting it is not exercised as one sequence either. Cover these cases, including monitors with negative coordinates or a top panel, so that a restored window cannot silently land off screen.

The placement table has one row per rule, and most rows work along the horizontal axis. The frame that is too wide shrinks from 2000 to 1440, and the frame hanging off the bottom right moves from (1000, 700) to (640, 300). The frame showing 99 x 400 is ignored because its visible width is one short of 100. No row has a frame that is too tall, one that hangs off the top left, or one whose visible height is the only dimension below the limit. Width and height are probably handled by similar but separate expressions, so a slip in the vertical one can pass these rows.

The work areas are the second weakness. The left one is at (0, 0) and the right one is at (1440, 0), so both have y = 0. Code that clamps the top of a frame to the literal 0 instead of the area's own y gives the same answers for both areas. Real desktops have a panel along the top, or a monitor arranged to the left of the primary one, so the table needs one area that starts below y = 0 on the screen and one with a negative x.

A concrete input shows the difference. The frame { 100, 0, 800, 900 } on the area { 0, 30, 1440, 870 } must become { 100, 30, 800, 870 }: it is moved down 30 points and shrunk by 30. Clamping to 0 would leave y at 0 and put the top of the window under the panel. The present table stays green with that mistake, because 0 is the right top for both of its areas. With the panel row, the comparison fails and prints the label of the row.

The equal-overlap row has a similar ambiguity. The frame at x = 1040 covers 400 points of each area, and the expected result lies on the left area, which is both the first in the list and the leftmost. The contract of validatedMainWindowFrame says that the first of equal areas wins. Listing the same two areas as { right, left } separates the two readings: the result must then be { 1440, 0, 800, 600 }. I keep the existing row, since the pair says more than either row alone.

For the visibility limit I want both sides of the boundary with the width well clear of it. A frame at y = 801 on a 900 point area shows 800 x 99 and is discarded. The same frame at y = 800 shows 800 x 100, is kept, and moves up to y = 500, because its height is 400. A zero height belongs beside the existing zero width. A frame at x = 1540 with only the left area present stands for a monitor that has been unplugged, and it must be discarded because it does not overlap that area at all.

In the storage test, the full frame is saved, read back and then read again without its height key. The top and width keys deserve the same check, because the header promises that a missing key among those three reads as 0. Removing "mainWindowFrameW" from { 10, 20, 800, 900 } must give { 10, 20, 0, 900 }, and the top key works likewise. I use a fresh MemorySettingsStore for each key, so that one removal cannot hide the effect of another. Continuing to delete keys from the same store would only show the combined result.

A round trip alone also says little about the key names. If saving and reading both exchanged two names, the frame would still come back intact, while frames saved by earlier runs would be misread. Reading the four keys with number() right after the save pins which value lies under which name. MemorySettingsStore already offers that accessor, so the test needs no helper.

Finally, the two halves should meet in one test. A frame saved at { 1340, 200, 800, 600 } goes to the right area when both are present, since 700 points of its width lie there, and it becomes { 1440, 200, 800, 600 }. If only the left area remains, the 100 visible points are just enough, and it becomes { 640, 200, 800, 600 }. When the height key is then lost, the frame is still read, but with height 0, and fitting discards it. That last step matters, because reading alone does not reject such a frame.

I considered generating frames in a loop and checking that each result lies inside an area. That would need a second implementation of the overlap rule to know which area is right, whereas literal rows state the answer and name themselves on failure. The expectations follow from the documented contract, so no production code has to change. Float rounding is not a concern, because the inputs are whole numbers that a double holds exactly.

@@ -17,6 +17,10 @@
     const Rect left { 0, 0, 1440, 900 };
     // The right area starts at x = 1440, exactly where the left one ends.
     const Rect right { 1440, 0, 1440, 900 };
+    // A monitor arranged to the left of the primary one has negative coordinates.
+    const Rect farLeft { -1440, 0, 1440, 900 };
+    // A panel of 30 points along the top moves the work area down and shortens it.
+    const Rect belowPanel { 0, 30, 1440, 870 };
     struct Case {
         const char* name;
         Rect saved;
@@ -26,13 +30,23 @@
     } cases[] = {
         { "fits: kept as saved", { 100, 50, 800, 600 }, { left }, Rect { 100, 50, 800, 600 } },
         { "too wide: shrunk to the area, at its left edge", { 200, 0, 2000, 700 }, { left }, Rect { 0, 0, 1440, 700 } },
+        { "too tall: shrunk to the area, at its top edge", { 200, 100, 800, 2000 }, { left }, Rect { 200, 0, 800, 900 } },
+        { "too wide and too tall: fills the area", { -100, -100, 2000, 2000 }, { left }, Rect { 0, 0, 1440, 900 } },
         { "hanging off the bottom right: pulled in", { 1000, 700, 800, 600 }, { left }, Rect { 640, 300, 800, 600 } },
+        { "hanging off the top left: pulled in", { -200, -100, 800, 600 }, { left }, Rect { 0, 0, 800, 600 } },
+        { "under a top panel: moved below it and shrunk", { 100, 0, 800, 900 }, { belowPanel }, Rect { 100, 30, 800, 870 } },
+        { "area with a negative origin: pulled in to its left edge", { -1500, 100, 800, 600 }, { farLeft, left }, Rect { -1440, 100, 800, 600 } },
         { "equal overlap on two areas: the first wins", { 1040, 0, 800, 600 }, { left, right }, Rect { 640, 0, 800, 600 } },
+        { "equal overlap, right area listed first: it wins", { 1040, 0, 800, 600 }, { right, left }, Rect { 1440, 0, 800, 600 } },
         { "larger overlap on the second area wins", { 1340, 0, 800, 600 }, { left, right }, Rect { 1440, 0, 800, 600 } },
         { "99 x 400 visible: ignored", { 1341, 0, 800, 400 }, { left }, std::nullopt },
         { "100 x 100 visible: kept", { 1340, 800, 800, 600 }, { left }, Rect { 640, 300, 800, 600 } },
         { "no monitors", { 0, 0, 800, 600 }, {}, std::nullopt },
         { "zero width", { 0, 0, 0, 600 }, { left }, std::nullopt },
+        { "zero height", { 0, 0, 800, 0 }, { left }, std::nullopt },
+        { "800 x 99 visible: ignored", { 100, 801, 800, 400 }, { left }, std::nullopt },
+        { "800 x 100 visible: kept", { 100, 800, 800, 400 }, { left }, Rect { 100, 500, 800, 400 } },
+        { "on a monitor that is gone: ignored", { 1540, 100, 800, 600 }, { left }, std::nullopt },
     };
     // Example of pulling a frame in: the frame at (1000, 700) sized 800 x 600 becomes x = 1440 -
     // 800 = 640 and y = 900 - 600 = 300. A frame at x = 1341 shows only 99 pixels and is rejected,
@@ -48,6 +62,11 @@
 
     saveMainWindowFrame(settings, { 10, 20, 800, 900 });
     EXPECT_EQ(savedMainWindowFrame(settings), (Rect { 10, 20, 800, 900 }));
+    // A saved frame outlives the process under these keys, so each name must hold its own value.
+    EXPECT_EQ(settings.number("mainWindowFrameX"), 10.0);
+    EXPECT_EQ(settings.number("mainWindowFrameY"), 20.0);
+    EXPECT_EQ(settings.number("mainWindowFrameW"), 800.0);
+    EXPECT_EQ(settings.number("mainWindowFrameH"), 900.0);
 
     settings.removeValue("mainWindowFrameH");
     // Only the height key is missing, so it reads as zero while the other three values survive.
@@ -55,6 +74,42 @@
     settings.removeValue("mainWindowFrameX");
     // With the x key gone, the frame is no longer read at all.
     EXPECT_EQ(savedMainWindowFrame(settings), std::nullopt);
+}
+
+TEST(MainWindowFrame, missingTopOrWidthReadsAsZeroAndLeavesTheOtherValues)
+{
+    struct Case {
+        const char* missingKey;
+        Rect expected;
+    } cases[] = {
+        { "mainWindowFrameY", { 10, 0, 800, 900 } },
+        { "mainWindowFrameW", { 10, 20, 0, 900 } },
+    };
+    for (auto& testCase : cases) {
+        MemorySettingsStore settings;
+        saveMainWindowFrame(settings, { 10, 20, 800, 900 });
+        settings.removeValue(testCase.missingKey);
+        EXPECT_EQ(savedMainWindowFrame(settings), testCase.expected) << testCase.missingKey;
+    }
+}
+
+TEST(MainWindowFrame, frameReadBackIsFittedToTheMonitorsThatRemain)
+{
+    const Rect left { 0, 0, 1440, 900 };
+    const Rect right { 1440, 0, 1440, 900 };
+    MemorySettingsStore settings;
+    saveMainWindowFrame(settings, { 1340, 200, 800, 600 });
+    auto saved = savedMainWindowFrame(settings);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(validatedMainWindowFrame(*saved, { left, right }), (Rect { 1440, 200, 800, 600 }));
+    // Without the right monitor, the 100 points on the left one are just enough to keep the frame.
+    EXPECT_EQ(validatedMainWindowFrame(*saved, { left }), (Rect { 640, 200, 800, 600 }));
+
+    // A lost height is still read, as zero; only the fitting discards the frame.
+    settings.removeValue("mainWindowFrameH");
+    saved = savedMainWindowFrame(settings);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(validatedMainWindowFrame(*saved, { left, right }), std::nullopt);
 }
 
 // A desktop without a GPU (a virtual machine, a remote session) gets CPU drawing, which holds no
